When the whole group in the voices list is sorted, the selection stays on the same row numbers while the patches move away underneath it. A user who selects one patch, then sorts by name, ends up with a different patch highlighted. The next command on the selection, such as a delete, then hits the wrong one.

After a sort of the whole group, the patches that were selected before should still be the selected ones, wherever they now stand. If the caret's row was selected, the caret should go with its patch. With nothing selected, selection and caret stay put.

`sort` copies the group's dumps, reorders the copy with `PatchSorter` and passes it to `applyOrder`, and that is all it does. Nothing in it deals with the selection. The table's contract for a refresh without a reset is that the selection stays on the same row numbers, which suits a change of content but not a change of order. After a sort, the highlighted numbers are the old ones and the dumps behind them are new.

Take a group with Piano, Bass and Organ in rows 0, 1 and 2, where row 0 is selected and holds the caret. An ascending sort by name gives Bass, Organ, Piano. Today row 0 is still selected, so the selection now means Bass. With the new code, the row map is 2, 0, 1, the selected row becomes 2, and the caret moves there too, so both still refer to Piano. This matters because commands work from selected rows, and some of them are destructive.

The fix needs to know where each old row went. A patch group already keeps a move map, but only with move tracking on, which bank groups have and type groups do not. Turning tracking on for type groups would alter the group's behaviour for the sake of a display concern. I therefore compare the dump list before and after the sort in `newRowsOf`. A dump is identified by its pointer, and a hash from pointer to new row keeps the work roughly linear in the number of rows, which matters because type groups can be very long.

Missing dumps need separate treatment, since a type group can hold several null entries and a pointer cannot tell them apart. They are interchangeable, so I pair them in order: the first null before the sort maps to the first null after it, and so on. For null, Choir, null, Bass, sorted to Bass, Choir, null, null, the map is 2, 1, 3, 0. If rows 2 and 3 were selected, rows 3 and 0 are selected afterwards, which is one empty row and Bass, as before. The alternative is to create a dump for each selected empty row just to give it an identity, but that would cost an object per row for no gain.

The selected rows have to be collected before `applyOrder` runs and selected again after it. Once the reordered list is in place the old numbers mean something else, and `applyOrder` ends by refreshing the view, so a selection made earlier would sit on rows that are about to change. `selectionOf` sorts the new rows and builds one range for each run of adjacent rows. A fully selected group thus remains a single range instead of one range per row. A widely scattered selection still produces many ranges, which I accept.

The caret follows only when its own row was selected. A newly shown node has its caret on row 0 with nothing chosen by the user, and `moveCaret` scrolls its cell into view. Following it unconditionally would make the first click on a header jump to wherever the old first patch landed. With no selection, `sort` returns right after `applyOrder`, so that case behaves as it does now. The caret keeps its column when it moves.

Sorting only the selected rows needs none of this. There the sorted patches fill the same set of rows, so that set still holds the same patches, and keeping the rows in place is the purpose of that command. For this reason the new code belongs in `sort` and not in `applyOrder`, which I expect both sorts to share. If a selected row number lies outside the map, `value` returns the row itself, so a model that is briefly out of step with the group cannot cause an invalid access.

A test should select two non-adjacent patches, sort by name in both directions, and check that the selected dumps are the same objects each time and that the caret's dump is unchanged. A second case should sort with no selection and expect the caret on its old row. A third should use a type group that has both empty and filled rows selected, and compare the number of each before and after.

@@ -4,7 +4,8 @@
  * other node has one row per child, showing its name, bank number or item count. Every table hook
  * finds the node's columns through columnSpec, so columns a kind does not list stay blank. The
  * selection queries are built on forEachSelectedRow. Both sorts take a copy of the group's dumps,
- * reorder it with PatchSorter and write it back through applyOrder.
+ * reorder it with PatchSorter and write it back through applyOrder. A sort of the whole group then
+ * moves the selection to the rows where the selected patches now stand.
  */
 #include "VoicesListView.h"
 
@@ -14,6 +15,9 @@
 #include "MidiDevice.h"
 #include "PatchDump.h"
 #include "PatchSorter.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -75,6 +79,39 @@
 bool filled(const PatchDump* dump)
 {
     return dump && !dump->isEmpty();
+}
+
+// Where a sort took each row: entry i is the row in after of the dump at row i of before. Missing
+// dumps cannot be told apart, so they are paired in order.
+QList<int> newRowsOf(const QList<PatchDump*>& before, const QList<PatchDump*>& after)
+{
+    QHash<const PatchDump*, int> rowOf;
+    QList<int> missing;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (const PatchDump* dump = after.at(row))
+            rowOf.insert(dump, row);
+        else
+            missing.append(row);
+    }
+    QList<int> newRows;
+    qsizetype nextMissing = 0;
+    for (const PatchDump* dump : before)
+        newRows.append(dump ? rowOf.value(dump) : missing.at(nextMissing++));
+    return newRows;
+}
+
+// The name cells of the rows, with one range for each run of adjacent rows.
+QItemSelection selectionOf(const QAbstractItemModel* model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), VoicesListView::NameColumn),
+                         model->index(rows.at(last), VoicesListView::NameColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -358,10 +395,29 @@
     PatchGroup* group = patchGroup();
     if (!group)
         return;
-    QList<PatchDump*> order = group->dumps();
+    const QList<PatchDump*> before = group->dumps();
+    QList<PatchDump*> order = before;
     // Only a type group treats a missing dump as an empty patch, so that it sorts last.
     PatchSorter(column, ascending, group->type() == Library::TypeGroup).sort(order);
+    const QList<int> newRows = newRowsOf(before, order);
+    const int caretRow = curSel();
+    const int caretColumn = currentIndex().column();
+    bool caretSelected = false;
+    QList<int> selected;
+    forEachSelectedRow([&](int row) {
+        selected.append(newRows.value(row, row));
+        caretSelected = caretSelected || row == caretRow;
+        return true;
+    });
     applyOrder(group, order);
+    if (selected.isEmpty())
+        return;
+    // The refresh keeps the selected row numbers, so the selection is moved after it. A caret
+    // outside the selection stays, so that the list does not scroll away.
+    selectionModel()->select(selectionOf(model(), selected),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (caretSelected)
+        moveCaret(newRows.value(caretRow, caretRow), caretColumn);
 }
 
 void VoicesListView::sortSelected(int column)
